The widget gallery test saves its screenshots only with the "No internet connection" illustration over the lower part of the page. That illustration draws over the pager and the comment view, so a reviewer gets no picture of those two widgets with nothing on top. The shared loading overlay, which screens show during their first load, does not appear in the gallery either. For English and Arabic, we also want a screenshot with the loading overlay and one with the lower part left clear. The existing test and screenshot names should stay the same, and the test should check that each overlay really appears and goes away.

The test builds a `Gallery` page, shows it, asks `IllustrationManager` to fill `emptyArea` with the "No internet connection" state, and then takes the screenshot. None of this is conditional. The only parameter is a language code, so "en" and "ar" give two pictures, and both have the illustration over the lower part.

This matters because of where `emptyArea` lies. It starts at y 420 and is 424 high, while the comment view occupies y 434 to 484, entirely within that range. The comment in the constructor says that the area also overlaps the pager, and that the illustration draws over both widgets because the area is the last child created. The gallery exists so that someone can review how widgets look, yet two of them are only ever photographed with something on top.

The second gap is the loading overlay. `LottieManager` is the shared helper that screens use while their first load runs. It puts a looping animation and a line of text into a view, so it has the same shape as the illustration. Its text is localised, and that makes it worth seeing in Arabic as well as in English. The page already has a suitable host for it in `emptyArea`, so what is missing is a way to choose what goes there.

I make that choice a second test parameter. A small enum, `LowerPart`, has the values `illustration`, `loading` and `uncovered`, and the fixture takes a tuple of language and `LowerPart`. The suite is instantiated with `::testing::Combine`, so every language meets every state. I considered a separate `TEST_P` for the loading overlay, but it would repeat the device scope, the direction handling, the screenshot checks and the cleanup for a difference of a few calls. Moving `emptyArea` down until it clears the comment view would change the existing pictures and still leave the loading overlay out.

Names need care, because a reviewer may compare screenshots by file name and someone may filter tests by theirs. Under the present lines, the parameter "ar" runs as `Languages/WidgetGallery.ScreenshotInEachLanguage/ar` and saves `shell-widgets-ar`. Under the new lines, `ar` with the illustration keeps both names, because `lowerPartSuffix` returns an empty string for that state. The same language with the loading overlay runs with the suffix `ar_loading` and saves `shell-widgets-ar_loading`. The clear page uses `ar_uncovered` in the same way. Two runs become six, and each writes its own file. The separator is an underscore because gtest accepts only alphanumeric characters and underscores in a generated test name, and using one suffix for both names keeps them easy to match.

The uncovered state needs no work on the page itself. `emptyArea` is a plain `QWidget` with no background of its own, so it paints nothing when it has no children, and the pager and the comment view show through it. Hiding it would give the same picture with an extra step. What can go wrong is a leftover, because both managers are shared objects that outlive the page. For this state I therefore check that the area has no child widgets before the screenshot is taken.

For the other two states, an image that merely loads proves very little: a page on which the overlay never appeared would still save a valid PNG. I check instead that the expected widget is inside `emptyArea`. For the illustration that widget is the manager's `label()`. For the loading overlay I check both `animationView()` and `textLabel()`, since the text line is a single shared label that moves to the newest view, and a picture without it would miss the translated part. `isAncestorOf` fits all of these checks because it does not depend on whether a manager parents its widgets directly to the area.

The loading animation also has a timing question. Its frames advance through the scheduler that the tester's clock drives, so without help the screenshot would catch the frame the animation starts on. Loading animations often begin with little or nothing drawn, and I have not checked how this one begins. Calling `tester.advance(0.5)` after showing the overlay moves it on by a fixed amount of test time, so no real waiting is involved. I do this only for the loading state, which leaves the illustration run with the timing it has today.

Taking the overlay down has to match the state. `IllustrationManager::hide` takes the view, while `LottieManager::hide` takes no argument and removes whatever it last showed. Both calls still happen while the area exists, as the present comment requires. I then run the pending deletions, because a manager may remove its widgets with `deleteLater()`, in which case they would remain children of the area until that point.

After that flush, the test checks that neither the illustration label nor the animation is still inside the area. Both pointers may be null by then, either because the widget was deleted or because that manager was not used in the run. `isAncestorOf` returns false for a null pointer, so the same two checks hold in all three states without any branching. I do not ask for `textLabel()` at this stage, because it is not a const accessor and may create a new label when called.

The checks that exist today stay and now run for every combination. The screenshot path must not be empty and the file must load as an image. Whatever covers the lower part should not affect the header title, so its position check needs no new branch. It depends on the language alone, and that still arrives as the same code string, now from the first element of the tuple.

The remaining work is in the comments. The file's opening comment, the constructor's note about the illustration drawing over other widgets, the note on why `emptyArea` is public, the description of the parameter and the example test name all assume a single state, so each has to describe the three. `LottieManager.h` is already included, which leaves `<tuple>` as the only new header.

@@ -1,6 +1,7 @@
 /*
- * Builds one phone-sized page holding a sample of each styled shell widget, shows an illustration
- * over its lower part, and screenshots it once per language parameter. Each run sets up the device
+ * Builds one phone-sized page holding a sample of each styled shell widget, and screenshots it
+ * once per language and state of its lower part: under an illustration, under the loading overlay,
+ * and with nothing over it. Each run sets up the device
  * scope and the layout direction for the language before the page is built. It then checks that
  * the screenshot file loads as an image and that the title found by name sits at the leading edge.
  * Last, it puts the direction back to English and runs pending deletions, so the next parameter
@@ -25,9 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using lumo::AppColor;
+
+/// What stands over the lower part of the page while the screenshot is taken.
+enum class LowerPart { illustration, loading, uncovered };
+
+/// The ending that tells a state's test and screenshot apart from the others of its language.
+/// The illustration has none: its names are made of the language alone.
+const char *lowerPartSuffix(LowerPart part)
+{
+    if (part == LowerPart::loading)
+        return "_loading";
+    return part == LowerPart::uncovered ? "_uncovered" : "";
+}
 
 /// Every styled widget on one phone-sized page, for reviewing the look in each language.
 class Gallery : public QWidget {
@@ -93,23 +108,24 @@
         new lumo::UnableWriteCommentView(QRect(10, 434, 370, 50), this);
 
         // Covers y 420 to 844, so it overlaps the pager and the comment view above its lower edge.
-        // Being the last child created, it stacks above them, and the illustration shown in it
-        // draws over them.
+        // Being the last child created, it stacks above them, and an illustration or loading
+        // overlay shown in it draws over them. Left empty it paints nothing, so they stay in view.
         emptyArea = new QWidget(this);
         emptyArea->setGeometry(0, 420, 390, 424);
     }
 
-    // Public so the test body can hand it to IllustrationManager for show and hide.
+    // Public so the test body can hand it to IllustrationManager and LottieManager.
     QWidget *emptyArea;
 };
 
-// The parameter is a language code, used for the direction, the device scope and the screenshot
-// name.
-class WidgetGallery : public ::testing::TestWithParam<const char *> {};
+// The parameters are a language code, used for the direction, the device scope and the screenshot
+// name, and what to show over the lower part of the page, which ends the screenshot name.
+class WidgetGallery : public ::testing::TestWithParam<std::tuple<const char *, LowerPart>> {};
 
 TEST_P(WidgetGallery, ScreenshotInEachLanguage)
 {
-    const QString language = QString::fromLatin1(GetParam());
+    const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+    const LowerPart part = std::get<1>(GetParam());
     // Lives for the whole test body, so it outlasts the inner block where the page is destroyed.
     lumo::test::DeviceScope scope(language);
     // Applied before the page is built so every widget is laid out in this direction from the
@@ -121,10 +137,24 @@
         Gallery gallery;
         lumo::test::ScreenTester tester(&gallery);
         gallery.show();
-        lumo::IllustrationManager::shared().show(lumo::Localization::shared().text("No internet connection"),
-                                                 gallery.emptyArea);
-        // The language goes into the file name, so each parameter writes its own screenshot.
-        const QString path = tester.screenshot(QStringLiteral("shell-widgets-%1").arg(language));
+        auto &illustration = lumo::IllustrationManager::shared();
+        auto &loading = lumo::LottieManager::shared();
+        if (part == LowerPart::illustration) {
+            illustration.show(lumo::Localization::shared().text("No internet connection"), gallery.emptyArea);
+            EXPECT_TRUE(gallery.emptyArea->isAncestorOf(illustration.label()));
+        } else if (part == LowerPart::loading) {
+            loading.show(gallery.emptyArea);
+            EXPECT_TRUE(gallery.emptyArea->isAncestorOf(loading.animationView()));
+            EXPECT_TRUE(gallery.emptyArea->isAncestorOf(loading.textLabel()));
+            // Moves the animation on from its first frame, which may have little drawn in it.
+            tester.advance(0.5);
+        } else {
+            // The managers are shared between runs: nothing of theirs may turn up here.
+            EXPECT_TRUE(gallery.emptyArea->findChildren<QWidget *>().isEmpty());
+        }
+        // The language and the state go into the file name, so each run writes its own screenshot.
+        const QString path = tester.screenshot(
+            QStringLiteral("shell-widgets-%1%2").arg(language, QLatin1String(lowerPartSuffix(part))));
         // ASSERT stops the test here, so QImage is never built from an empty path.
         ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(QImage(path).isNull());
@@ -138,16 +168,30 @@
         else
             EXPECT_EQ(title->geometry().right(), 389);
         // Hidden while the area still exists, before the page leaves scope.
-        lumo::IllustrationManager::shared().hide(gallery.emptyArea);
+        if (part == LowerPart::illustration)
+            illustration.hide(gallery.emptyArea);
+        else if (part == LowerPart::loading)
+            loading.hide();
+        // Widgets given to deleteLater() stay in the area until the deletions run.
+        lumo::test::ScreenTester::flushDeletes();
+        // Either pointer may be null by now, which counts as not being in the area.
+        EXPECT_FALSE(gallery.emptyArea->isAncestorOf(illustration.label()));
+        EXPECT_FALSE(gallery.emptyArea->isAncestorOf(loading.animationView()));
     }
     // Resets the direction so later tests in the same binary start left-to-right.
     lumo::ui::applyLanguageDirection(QStringLiteral("en"));
     lumo::test::ScreenTester::flushDeletes();
 }
 
-// The name generator makes the parameter itself the test name suffix, e.g.
-// Languages/WidgetGallery.ScreenshotInEachLanguage/ar.
-INSTANTIATE_TEST_SUITE_P(Languages, WidgetGallery, ::testing::Values("en", "ar"),
-                         [](const auto &info) { return std::string(info.param); });
+// The name generator makes the language and the state's ending the test name suffix, e.g.
+// Languages/WidgetGallery.ScreenshotInEachLanguage/ar for the illustration and
+// Languages/WidgetGallery.ScreenshotInEachLanguage/ar_loading for the loading overlay.
+INSTANTIATE_TEST_SUITE_P(Languages, WidgetGallery,
+                         ::testing::Combine(::testing::Values("en", "ar"),
+                                            ::testing::Values(LowerPart::illustration, LowerPart::loading,
+                                                              LowerPart::uncovered)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + lowerPartSuffix(std::get<1>(info.param));
+                         });
 
 } // namespace
